The code in UserProfile that keeps numbers within their limits is harder to read than the rules it enforces. AddCount and AddMoney each spell out the same bound check and narrowing casts. AddSpin caps its result in two steps, and IncrementWrapping hides its wrap-around behind a double cast. SetAchievementProgress tests for a changed value through a tiny threshold, while the case trace report and GetUsingTime handle their bounds piecemeal. Please make these places state their limits plainly, so that a reader can check them at a glance. Stored values, return values, signals and analytics reports must stay as they are today.

The rules in these functions are simple, but the code states them indirectly. A count may not go below zero or above the 32-bit maximum, spins may not grow past a limit, and progress lies between 0 and 1. To confirm any of these today, I have to work through casts, nested min and max calls or a negated comparison. I want the code to say the rule itself, with the same results for callers.

The clearest repetition is between AddCount and AddMoney. Both form a 64-bit sum, compare it with 0 and with the int32_t maximum, return early if it is outside, and then cast the sum to int32_t twice. The casts are safe only because of the check above them, and nothing but proximity ties the two together. If someone copies the pattern and forgets one bound, the cast silently produces a wrong balance.

I therefore put the sum and its check into one helper, AddInRange, which answers a std::optional<int32_t>. An empty answer means that the change is refused, and a filled one is already narrowed. The two callers still differ where they should: AddCount answers the current count when the change is refused, while AddMoney just returns. Routing AddMoney through AddCount would not work as well, because AddCount's plain int32_t does not tell a refusal from a change of 0, and AddMoney sends ChangeMoneySignal for the second case but not for the first.

FailPanel calls AddMoney(-1), which makes a good example. With a balance of 5, the present code computes 4, stores it and dispatches 4, and AddInRange(5, -1) leads to the same store and signal. With a balance of 0, the present sum is -1 and the function returns before it writes. In the new form AddInRange answers nothing and the function returns at the same point, so no signal goes out either way.

IncrementWrapping needs different treatment, because its overflow is meant to be seen by the caller. The header documents that the incremented count is answered even when it overflowed and was not stored. Today the function reaches that result by converting to uint32_t, adding 1u and converting back. I prefer to test for MAX_COUNT and return the int32_t minimum explicitly, after which current + 1 is an ordinary addition that cannot overflow.

For a stored 2147483647, both forms answer -2147483648 and leave the store alone. For a stored 41, both store and answer 42. I keep the count >= 0 test instead of reusing AddInRange here. If a negative number ever sat under the key, say -3, the present code answers -2 without storing it, and AddInRange would give no number to answer at all.

AddSpin currently applies its limit with a max around a min, then applies the 32-bit maximum with another min, and finally compares the result with the old value to see whether anything happened. These are really one rule with a varying cap: SLOT_SPINS_LIMIT when withLimit is set, and MAX_COUNT otherwise. If the player already holds the cap or more, there is nothing to add. Otherwise the new balance is the smaller of the cap and the sum.

SLOT_SPINS_LIMIT is 50. Holding 48 and adding 5 with the limit gives 53, then 50, then max(48, 50) in the present code, so 50 is stored and signalled. The new code takes min(50, 53) and also gets 50. Holding 55 makes the present code arrive back at 55 and return, while the new one returns at once because 55 >= 50. The sum stays in 64 bits, so holding 2147483646 and adding 5 without the limit still ends at 2147483647.

Dropping the comparison with the old balance is safe. Past the cap check, old is below the cap, and the guard at the top of the function has already turned away spins <= 0. Both arguments of the min are then larger than old, so the result is always a real change and the signal is always justified.

SetAchievementProgress compares the absolute difference with denorm_min, the smallest positive float. That looks like a tolerance but is none: with gradual underflow, two different finite floats always differ by at least that much. The test therefore means "equal", and progress == GetAchievementProgress(type) says so. A real tolerance would be a change of behaviour, because it could swallow a small step in progress. For the range check I give the positive condition a name and return when it is false. NaN fails both comparisons, so it is still refused, which the opposite spelling with < and > would not achieve.

A stored 0.5 followed by 0.5 returns without a write in both versions, and 0.5 followed by 0.75 is stored in both. Storing 1 when 1 is already there still returns before NotifyAchievementUpdated, which matters because a second notice would be wrong. The stored progress is now read after the range check instead of before it, which has no effect because reading changes nothing.

The trace report walks a fixed number of slots, converts its int32_t counter to size_t and checks in each round whether a piece exists. Resizing the list to TRACE_LIMIT / CHOP_SIZE entries, with NO_TRACE_PIECE as the filler, handles the missing slots once, and the loop then just reports what it holds. The limits are 96 and 32, so there are three slots. A trace of "|:3:12" fills slot 0, and slots 1 and 2 receive the filler, exactly as now. The early return on TRACE_LIMIT means that the resize never cuts off a real piece.

GetUsingTime handles its lower bound with a negated comparison and its upper bound with a min, although both belong to one range. A single std::clamp from 0 to MAX_COUNT covers them. With 100 stored and the clock set back by 130 seconds, the total is -30 and both versions answer 0. With 2147483647 stored and ten seconds played, both answer 2147483647. The one theoretical difference is NaN, which the negated test maps to 0 and clamp passes through. The total is an integer plus the truncated difference of two clock readings, which are surely finite, so I accept that.

Tests should pin the edges, since ordinary values would pass even with a mistake in a bound. I would check AddMoney at exactly 0 and one below it, and at the maximum and one above it, counting signals each time. For AddSpin I would cover balances just under, at and above the limit, and the maximum without the limit. The remaining cases are IncrementVideoCount at the maximum called twice, NaN and a repeated 1 for progress, a short trace with its filler slots, and a start time in the future for the usage clock.

@@ -93,21 +93,35 @@
 
 void SetFlag(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
 
+// The largest count an integer entry of the store can hold.
+constexpr int32_t MAX_COUNT = std::numeric_limits<int32_t>::max();
+
+// Adds a change to an amount held; nothing when the result would be negative or above MAX_COUNT.
+// An answer is already narrowed to 32 bits, so callers need neither a bound check nor a cast.
+std::optional<int32_t> AddInRange(int32_t held, int64_t delta) {
+    // Summed in 64 bits so that the check sees the true result.
+    const int64_t sum = held + delta;
+    if (sum < 0 || sum > MAX_COUNT) return std::nullopt;
+    return static_cast<int32_t>(sum);
+}
+
 // Adds to a stored count and answers the count kept; a result that would be negative or not fit
 // in 32 bits is not stored.
 int32_t AddCount(std::string_view key, int64_t delta) {
     const int32_t current = Store().GetInt(key);
-    const int64_t next = current + delta;
-    if (next < 0 || next > std::numeric_limits<int32_t>::max()) return current;
-    Store().SetInt(key, static_cast<int32_t>(next));
-    return static_cast<int32_t>(next);
+    const std::optional<int32_t> next = AddInRange(current, delta);
+    if (!next) return current;
+    Store().SetInt(key, *next);
+    return *next;
 }
 
 // Counts up with 32-bit wrap-around; a count that wrapped to negative is answered but not stored.
 int32_t IncrementWrapping(std::string_view key) {
-    // Added as unsigned because signed overflow is undefined. At 2147483647 the answer is
-    // -2147483648 and the store keeps 2147483647, so later calls answer the same negative number.
-    const auto count = static_cast<int32_t>(static_cast<uint32_t>(Store().GetInt(key)) + 1u);
+    const int32_t current = Store().GetInt(key);
+    // The wrap is spelled out because signed overflow is undefined. The store keeps MAX_COUNT, so
+    // later calls answer the same negative number.
+    if (current == MAX_COUNT) return std::numeric_limits<int32_t>::min();
+    const int32_t count = current + 1;
     if (count >= 0) Store().SetInt(key, count);
     return count;
 }
@@ -137,12 +151,12 @@
 }
 
 void UserProfile::AddMoney(int32_t money) {
-    // Summed in 64 bits so that the range check sees the true result. A negative amount spends,
-    // all or nothing: taking 50 from a balance of 30 stores nothing and sends no signal.
-    const int64_t next = int64_t{GetMoney()} + money;
-    if (next < 0 || next > std::numeric_limits<int32_t>::max()) return;
-    Store().SetInt(MONEY_KEY, static_cast<int32_t>(next));
-    Signals::Get<ChangeMoneySignal>().Dispatch(static_cast<int32_t>(next));
+    // A negative amount spends, all or nothing: taking 50 from a balance of 30 stores nothing and
+    // sends no signal.
+    const std::optional<int32_t> next = AddInRange(GetMoney(), money);
+    if (!next) return;
+    Store().SetInt(MONEY_KEY, *next);
+    Signals::Get<ChangeMoneySignal>().Dispatch(*next);
 }
 
 void UserProfile::UpdateMoney() {
@@ -171,14 +185,14 @@
 void UserProfile::AddSpin(int32_t spins, bool withLimit) {
     if (spins <= 0) return;
     const int32_t old = GetSpin();
-    int64_t next = int64_t{old} + spins;
-    // The cap stops the growth at the limit; it never takes away spins held above it.
-    if (withLimit) next = std::max<int64_t>(old, std::min<int64_t>(Config::SLOT_SPINS_LIMIT, next));
-    // Applies without the limit too, so the narrowing cast below cannot overflow.
-    next = std::min<int64_t>(next, std::numeric_limits<int32_t>::max());
-    if (next == old) return;
-    SetSpin(static_cast<int32_t>(next));
-    Signals::Get<ChangePinSignal>().Dispatch(static_cast<int32_t>(next));
+    // Without the limit the cap is the largest count the store holds, so the narrowing cast below
+    // cannot overflow.
+    const int32_t cap = withLimit ? Config::SLOT_SPINS_LIMIT : MAX_COUNT;
+    // The cap stops the growth; it never takes away spins held above it.
+    if (old >= cap) return;
+    const auto next = static_cast<int32_t>(std::min<int64_t>(cap, int64_t{old} + spins));
+    SetSpin(next);
+    Signals::Get<ChangePinSignal>().Dispatch(next);
 }
 
 void UserProfile::SubtractSpin(int32_t spins) {
@@ -299,13 +313,12 @@
     if (static_cast<int32_t>(trace.size()) > TRACE_LIMIT) return;
     Store().SetString(TRACE_KEY, trace);
 
-    const std::vector<std::string> pieces = Chop(trace, CHOP_SIZE);
-    // Goes through the full number of slots, not just the filled ones, so that a slot without a
-    // piece is reported as NO_TRACE_PIECE.
-    for (int32_t i = 0; i < TRACE_LIMIT / CHOP_SIZE; ++i) {
-        const auto index = static_cast<size_t>(i);
-        Analytic().SetUPCaseTrace(index < pieces.size() ? pieces[index] : std::string(NO_TRACE_PIECE), i);
-    }
+    std::vector<std::string> pieces = Chop(trace, CHOP_SIZE);
+    // Filled up to the full number of slots, so that a slot without a piece is reported as
+    // NO_TRACE_PIECE. The limit above keeps the pieces from outnumbering the slots.
+    pieces.resize(TRACE_LIMIT / CHOP_SIZE, std::string(NO_TRACE_PIECE));
+    int32_t slot = 0;
+    for (const std::string& piece : pieces) Analytic().SetUPCaseTrace(piece, slot++);
 }
 
 std::string UserProfile::GetCaseTrace() {
@@ -396,13 +409,12 @@
 }
 
 void UserProfile::SetAchievementProgress(ARCHIVE_TYPE type, float progress) {
-    const float old = GetAchievementProgress(type);
-    // Written as a negated range check so that NaN, which fails both comparisons, is turned away
-    // with values outside 0 to 1.
-    if (!(progress >= 0.0f && progress <= 1.0f)) return;
-    // The smallest positive float as threshold means that any real difference passes and an equal
-    // value returns here. Storing 1 again therefore does not raise the notice a second time.
-    if (!(std::fabs(progress - old) >= std::numeric_limits<float>::denorm_min())) return;
+    // NaN fails both comparisons, so it is turned away with the values outside 0 to 1.
+    const bool isInRange = progress >= 0.0f && progress <= 1.0f;
+    if (!isInRange) return;
+    // Compared exactly, so that any real difference passes. An equal value returns here, and
+    // storing 1 again therefore does not raise the notice a second time.
+    if (progress == GetAchievementProgress(type)) return;
     Store().SetFloat(Key(ACHIEVEMENT_PROGRESS_PREFIX, type), progress);
     if (progress >= 1.0f) NotifyAchievementUpdated();
 }
@@ -606,11 +618,10 @@
     // stored, a call 42.7 seconds after the first answers 142.
     const double seconds = std::trunc(now - *startTime);
     const double total = static_cast<double>(LoadUsingTime()) + seconds;
-    // The local clock can be set back while the game runs, which may make the total negative; 0 is
-    // answered then.
-    if (!(total >= 0)) return 0;
-    // Held to the 32-bit maximum before the cast, which is undefined for larger values.
-    return static_cast<int32_t>(std::min<double>(total, std::numeric_limits<int32_t>::max()));
+    // Held to the range of a count before the cast, which is undefined for values that do not fit.
+    // The lower bound is for a local clock set back while the game runs, which may make the total
+    // negative.
+    return static_cast<int32_t>(std::clamp<double>(total, 0, MAX_COUNT));
 }
 
 int32_t UserProfile::GetUserLevel() {
